The tokenizer tests only go through the default entry point. The variant that takes options has no coverage here: nothing checks that null or all-off options cut text as the default does, and nothing checks tolerant mode. Please cover both. With options off, the existing token, failure and random texts should give the results they give today. Tolerant mode should be checked for the other quote character inside a string, here-strings, `${...}`, long tokens and deep parentheses, next to the default result where the two differ. Otherwise either mode could drift unnoticed.

The fixture has one way to make a statement. `Tokenize` destroys the previous `StatementText`, stores the text in `text_` and calls `CreateStatementText`. That function takes no options, so a test written on this helper can only observe the default behaviour.

The tokenizer header also declares `CreateStatementTextWith`, which takes a `TokenizerOptions` pointer, and it documents null as meaning that all options are off. It describes `tolerant` as a list of differences: no bound on token length, parentheses up to `TOLERANT_PAREN_DEPTH`, the other quote character being ordinary inside a string, and here-strings and `${...}` kept whole. These statements are a contract that tests can pin down, and the tokenizer's own test file is the natural place for it.

There are two different risks. The first is that the options path stops matching the default path when no option is set. The second is that tolerant mode loses one of its documented differences, or that a change made for tolerant mode leaks into the default. The first needs the existing inputs run again, while the second needs new inputs whose results differ between the modes.

I add a second helper, `TokenizeWith`, instead of giving `Tokenize` a defaulted options parameter. If `Tokenize` called `CreateStatementTextWith` with null, every existing test would move to the other entry point and `CreateStatementText` would no longer be called directly. With two helpers, each call in a test says which function it exercises. The shared part, releasing the old statement before its text is replaced, goes into `SetText`, because the statement points into `text_` and does not own it.

For the first risk I reuse the parameters that already exist. A second `TEST_P` on `TokenizerCases` runs each text with a null pointer and with `kOptionsOff`, and makes the same checks on tokens, `tokenCount`, `cursor` and `ownedTokens`. A second `TEST_P` on `TokenizerFailures` expects the same result code and a null `st_`. A new row in either table is then checked through both entry points without further work.

The random comparison deserves the same treatment, since it is the check that compares tokens against the character rules for generated texts. After the present assertion on `Tokenize(text)`, the loop now runs the same text with `kOptionsOff` and compares it with the same `expected` and `want`. I do not run tolerant mode there, because that would need a second rule model for here-strings and `${...}`, which is a larger piece of work with more room for wrong guesses.

For tolerant mode I want each row to show a contrast. A `TolerantCase` therefore holds the tolerant tokens, the default result and the default tokens. If a row listed only the tolerant tokens, it would still pass if the default mode started to behave tolerantly. Recording both outcomes makes each row fail when either side moves.

Take the text `"it's" x`, with the double quotes as part of it. By default each quote character toggles its own flag, so the apostrophe opens a single quote that never closes, and the result is `RES_FAIL`. In tolerant mode the apostrophe is ordinary inside the double-quoted string, so the tokens are `"it's"` and `x`. The mirrored row puts a double quote inside a single-quoted string, and a third row places such a string inside a group, where its `)` must not end the group.

The text `${My Var} = 1` succeeds in both modes but is cut differently. The default treats the braces as separators and lower-cases the words, which gives `$`, `{`, `my`, `var`, `}`, `=` and `1`. Tolerant mode gives `${My Var}`, `=` and `1`. The here-string with double quotes shows a finer difference: both modes give two tokens, but the default lower-cases `Hi`, because the inner quotes end and restart the string, while tolerant mode keeps it verbatim.

The nesting test accepts 19, 20 and `TOLERANT_PAREN_DEPTH` levels as a single token and expects one level more to fail. For that last case I only require a result other than `RES_OK` and a null `st_`, because the header states the bound but not the code. The test also places more parentheses than the limit inside a quoted string in a group, which should pass for the same reason that the default accepts 30 of them there.

The length test uses 1023, 1024, 1025 and 5000 characters. The first two sit on either side of the default limit, and 5000 is larger than the 4096-byte block size that the header gives for the statement's pool, so such a token cannot fit in an ordinary block. One text holds a word, a group and a quoted token of that length, which finish at a space, at a closing parenthesis and at a brace. The same text goes through `Tokenize`, which must return `RES_OK` at 1023 and `RES_TOO_LONG` from 1024 on.

I keep the words outside strings, groups and verbatim text in lower case in the tolerant rows. The header does not list lower-casing among the tolerant differences, so it probably applies there too, but these rows are about quoting and verbatim text and should not depend on an inference. For the same reason I add no rows for unclosed strings or stray parentheses in tolerant mode, where the header does not say what happens.

The two option values are constants at the top of the anonymous namespace, together with `kNoOptions`, an array of the two ways to ask for nothing. The loops over that array use `SCOPED_TRACE`, so a failure says whether the null pointer or the all-off record caused it. The opening comment of the file also needs to mention the options, since it summarises what is tested.

No existing assertion is weakened, and `Tokenize` keeps its signature and still calls `CreateStatementText`. Each new test leaves its last statement in `st_`, so the fixture's teardown releases it as it does for the others. The cost is one more tokenizer run per random text and two more per table row, which should be small.

@@ -1,4 +1,5 @@
-// Statement tokenizer: texts to tokens, failures and limits, the cursor and block collection.
+// Statement tokenizer: texts to tokens, failures and limits, the options, the cursor and block
+// collection.
 #include <random>
 
 #include "tests/normalizer/normalizer_support.h"
@@ -6,6 +7,11 @@
 using normtest::TokenTexts;
 
 namespace {
+
+constexpr TokenizerOptions kOptionsOff{0};
+constexpr TokenizerOptions kTolerant{1};
+// Both ways to ask for the default behaviour.
+constexpr const TokenizerOptions* kNoOptions[] = {nullptr, &kOptionsOff};
 
 class TokenizerTest : public BoundModuleTest {
 protected:
@@ -14,11 +20,19 @@
         st_ = nullptr;
         BoundModuleTest::TearDown();
     }
-    res Tokenize(const std::string& text) {
+    // Releases the last statement before the text it points into is replaced.
+    void SetText(const std::string& text) {
         DestroyStatementText(st_);
         st_ = nullptr;
         text_ = text;
+    }
+    res Tokenize(const std::string& text) {
+        SetText(text);
         return CreateStatementText(text_.data(), static_cast<uint32_t>(text_.size()), &st_);
+    }
+    res TokenizeWith(const std::string& text, const TokenizerOptions* options) {
+        SetText(text);
+        return CreateStatementTextWith(text_.data(), static_cast<uint32_t>(text_.size()), options, &st_);
     }
     std::string text_;
     StatementText* st_ = nullptr;
@@ -38,6 +52,18 @@
     EXPECT_EQ(st_->tokenCount, c.tokens.size());
     EXPECT_EQ(st_->cursor, 0u);
     EXPECT_EQ(st_->ownedTokens, nullptr);
+}
+
+TEST_P(TokenizerCases, OptionsOffCutTheSameTokens) {
+    const TokenCase& c = GetParam();
+    for (const TokenizerOptions* options : kNoOptions) {
+        SCOPED_TRACE(options == nullptr ? "null options" : "all options off");
+        ASSERT_EQ(TokenizeWith(c.text, options), RES_OK);
+        EXPECT_EQ(TokenTexts(st_->tokens), c.tokens);
+        EXPECT_EQ(st_->tokenCount, c.tokens.size());
+        EXPECT_EQ(st_->cursor, 0u);
+        EXPECT_EQ(st_->ownedTokens, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +105,15 @@
 
 class TokenizerFailures : public TokenizerTest, public ::testing::WithParamInterface<FailCase> {};
 
+TEST_P(TokenizerFailures, OptionsOffFailTheSame) {
+    const FailCase& c = GetParam();
+    for (const TokenizerOptions* options : kNoOptions) {
+        SCOPED_TRACE(options == nullptr ? "null options" : "all options off");
+        EXPECT_EQ(TokenizeWith(c.text, options), c.result);
+        EXPECT_EQ(st_, nullptr);
+    }
+}
+
 TEST_P(TokenizerFailures, FailsAndHandsOutNothing) {
     const FailCase& c = GetParam();
     ASSERT_EQ(Tokenize(c.text), c.result);
@@ -95,6 +130,47 @@
                       // An escaped closing quote does not close the string.
                       FailCase{"\"abc`\"", RES_FAIL}));
 
+// A text the two modes treat differently: its tolerant tokens, and what the default makes of it.
+struct TolerantCase {
+    const char* text;
+    std::vector<std::string> tokens;
+    res defaultResult;
+    std::vector<std::string> defaultTokens;  // empty when the default fails
+};
+
+class TokenizerTolerant : public TokenizerTest, public ::testing::WithParamInterface<TolerantCase> {};
+
+TEST_P(TokenizerTolerant, DiffersFromTheDefault) {
+    const TolerantCase& c = GetParam();
+    ASSERT_EQ(TokenizeWith(c.text, &kTolerant), RES_OK);
+    EXPECT_EQ(TokenTexts(st_->tokens), c.tokens);
+    EXPECT_EQ(st_->tokenCount, c.tokens.size());
+    EXPECT_EQ(st_->cursor, 0u);
+
+    ASSERT_EQ(Tokenize(c.text), c.defaultResult);
+    if (c.defaultResult == RES_OK) {
+        EXPECT_EQ(TokenTexts(st_->tokens), c.defaultTokens);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TokenizerTolerant,
+    ::testing::Values(
+        // The other quote character inside a string is ordinary, in a group too.
+        TolerantCase{"\"it's\" x", {"\"it's\"", "x"}, RES_FAIL, {}},
+        TolerantCase{"'5\" Nail' x", {"'5\" Nail'", "x"}, RES_FAIL, {}},
+        TolerantCase{"(\"it's )\" b) c", {"(\"it's )\" b)", "c"}, RES_FAIL, {}},
+        // ${...} is one token with its case, blanks and separators.
+        TolerantCase{"${My Var} = 1", {"${My Var}", "=", "1"}, RES_OK, {"$", "{", "my", "var", "}", "=", "1"}},
+        TolerantCase{"${A;(B} x", {"${A;(B}", "x"}, RES_FAIL, {}},
+        // A here-string is verbatim: quotes, braces, backticks and case stay.
+        TolerantCase{"@'\nIt's `n {Here};\n'@ x", {"@'\nIt's `n {Here};\n'@", "x"}, RES_FAIL, {}},
+        // By default the inner quotes end and restart the string, so the word between is lower-cased.
+        TolerantCase{"@\"\nSay \"Hi\" (\n\"@ x",
+                     {"@\"\nSay \"Hi\" (\n\"@", "x"},
+                     RES_OK,
+                     {"@\"\nSay \"hi\" (\n\"@", "x"}}));
+
 TEST_F(TokenizerTest, NestingDepthLimitIsNineteen) {
     const std::string nineteen = std::string(19, '(') + "a" + std::string(19, ')');
     ASSERT_EQ(Tokenize(nineteen), RES_OK);
@@ -104,6 +180,22 @@
     EXPECT_EQ(st_, nullptr);
     // Parentheses inside quotes do not count.
     ASSERT_EQ(Tokenize("('" + std::string(30, '(') + "')"), RES_OK);
+}
+
+TEST_F(TokenizerTest, TolerantNestingDepthLimit) {
+    auto nested = [](int32_t depth) {
+        const size_t count = static_cast<size_t>(depth);
+        return std::string(count, '(') + "a" + std::string(count, ')');
+    };
+    for (const int32_t depth : {19, 20, TOLERANT_PAREN_DEPTH}) {
+        ASSERT_EQ(TokenizeWith(nested(depth), &kTolerant), RES_OK) << depth;
+        EXPECT_EQ(TokenTexts(st_->tokens), std::vector<std::string>{nested(depth)}) << depth;
+    }
+    EXPECT_NE(TokenizeWith(nested(TOLERANT_PAREN_DEPTH + 1), &kTolerant), RES_OK);
+    EXPECT_EQ(st_, nullptr);
+    // Parentheses inside quotes do not count here either.
+    ASSERT_EQ(TokenizeWith("('" + std::string(TOLERANT_PAREN_DEPTH + 10, '(') + "')", &kTolerant), RES_OK);
+    EXPECT_EQ(st_->tokenCount, 1u);
 }
 
 TEST_F(TokenizerTest, TokenLengthLimitIs1023) {
@@ -123,6 +215,19 @@
     EXPECT_EQ(st_, nullptr);
     ASSERT_EQ(Tokenize("(" + std::string(1021, 'p') + ")"), RES_OK);
     EXPECT_EQ(st_->tokenCount, 1u);
+}
+
+TEST_F(TokenizerTest, TolerantTokenLengthHasNoLimit) {
+    // The last length exceeds a block of the statement's pool.
+    for (const size_t length : {size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}}) {
+        const std::string word(length, 'w');
+        const std::string group = "(" + std::string(length - 2, 'p') + ")";
+        const std::string quoted = "'" + std::string(length - 2, 'q') + "'";
+        const std::string text = word + " " + group + "{" + quoted + "} b";
+        ASSERT_EQ(TokenizeWith(text, &kTolerant), RES_OK) << length;
+        EXPECT_EQ(TokenTexts(st_->tokens), (std::vector<std::string>{word, group, "{", quoted, "}", "b"})) << length;
+        EXPECT_EQ(Tokenize(text), length < TEXT_BUFFER_SIZE ? RES_OK : RES_TOO_LONG) << length;
+    }
 }
 
 // The tokenizer against its character rules applied one character at a time, on texts with long
@@ -213,6 +318,11 @@
         if (expected == RES_OK) {
             EXPECT_EQ(TokenTexts(st_->tokens), want) << text;
         }
+        // The entry point with options follows the same rules while they are off.
+        ASSERT_EQ(TokenizeWith(text, &kOptionsOff), expected) << text;
+        if (expected == RES_OK) {
+            EXPECT_EQ(TokenTexts(st_->tokens), want) << text;
+        }
     }
 }
 
